The attachment path tests leave two promises of the AttachmentInfo table unproved. They never change a path for a file that another computer also holds, so an update that overwrote the other computer's path would pass. The failed-write test covers a new row alone and does not look at the table or the object between the failure and the next Save. Please cover a changed path beside another computer's row, and failed writes of both a changed and a new row, including what the table and the object hold before Save. Otherwise a lost or misdirected attachment path could go unnoticed.

The table keeps one row per file ID and computer, and two things can go wrong with it that the present tests would let through. A change could reach a row that belongs to another computer, or a failed write could leave the table and the object in a state nobody intended. I want both pinned down by looking at the stored paths themselves, without changing anything in TAttachmentInfoData.

The first test sets up a row for file 5 on another computer and then calls SetPath(5, "/home/u/a.jpg") once. At that point this computer has no row for file 5, as the preceding GetPath check shows, so the call adds one. The only path that is set twice there is the one of file 6, and the comment on the three rows says that file 6 has a single row. The change of an existing row is therefore never exercised where two computers share the ID.

That matters because the count of three rows cannot notice the damage. Suppose the statement that writes a changed row matched on ID and forgot Mac. With the present calls, file 5 is only added, the other computer's "/elsewhere/a.jpg" stays, and every check passes. If "/home/u/a0.jpg" is set first and "/home/u/a.jpg" second, the same fault turns the other computer's path into "/home/u/a.jpg", while RowCount still answers 3. Only reading the other row's Path tells the difference.

So I set file 5 twice and, after the tender is opened again, read the stored path for the other Mac. I make that check on the reopened tender because it then covers both the change and SaveProject carrying the foreign row along unharmed. GetPath cannot serve here, since it answers for this computer only, so the check has to be direct SQL. The final path of file 5 stays "/home/u/a.jpg", which leaves the existing expectations valid.

The failed-write test has a similar gap. It renames the table away, expects SetPath(1, "/x") to throw EQmError, renames the table back, calls Save and finds "/x". This proves that the path is kept somewhere, but nothing is checked between the failure and Save. I add two checks there: GetPath(1) already answers "/x", and the table has no row for file 1 on this computer. Together they state the divergence between memory and database that makes the later Save meaningful.

The remaining case is a failed change of a row that is already stored. The object probably tracks an added row and a modified one separately, so success with one says little about the other. In the new test, "/old" is stored for file 1, then SetPath to "/new" fails, and then SetPath of file 2 to "/second" fails as well. Before Save the table must still hold "/old" for file 1 and no row for file 2. After one Save it must hold "/new" and "/second". An object that forgot a modified row after a failure would leave "/old" in place, and the present test, which only fails an addition, would not reveal it.

I also count the rows of the table at the end of that test and expect 2. If the pending change of file 1 were inserted as another row instead of updating the stored one, a lookup by ID and Mac might still happen to return "/new". I use SELECT COUNT(*) rather than RowCount because RowCount reports the rows in memory, and the question here is what reached the database.

Three places now need the rename around a failing call, so I move it into a helper that takes the file ID and the path. The table is renamed back before the helper returns, which lets the caller read it straight away. EXPECT_THROW does not stop the function, so the table returns even when the expected exception fails to come. The cost is that such a failure is reported at the helper's line rather than the caller's, which I accept in tests this short. A second small helper reads a path by file ID and Mac and gives an invalid QVariant when there is no row, so that a missing row fails a check cleanly instead of dereferencing an empty optional.

I considered provoking a failure halfway through a Save, with one row accepted and the next refused, to prove that the writes share one transaction. That would depend on the table's key and on the exact form of the insert, both of which would have to be checked first, and the rename gives a failure that needs neither. I also leave open which user is recorded when someone else changes an existing path, because the class documents the signed-in user only for a row that is being added.

All the new expectations follow from the documented behaviour: SetPath saves at once, and a failed Save writes nothing and keeps the changes pending. The existing checks for the stored user 0 and for "/x" after Save remain. The opening comment of the tests gains one sentence saying that memory and table differ after a failed write until the next Save, since several checks now rest on that.

@@ -3,6 +3,7 @@
  * a file ID and a computer. SetPath writes to the database at once, GetPath answers for this
  * computer only, and SaveProject carries the rows into the tender file. The tests read the table
  * with direct SQL beside the object, to tell what is in the database from what is only in memory.
+ * After a failed write the two differ until the next Save.
  */
 #include "project/tender/TAttachmentInfoData.h"
 #include "platform/SqlDatabase.h"
@@ -25,6 +26,24 @@
     int UserID() const override { return 42; }
 };
 
+// The path in the table for a file on a computer, read past the object; an invalid value when there
+// is no such row.
+QVariant storedPath(TProjectData& tender, int fileId, const QString& mac)
+{
+    return tender.GetConnection()
+        .scalar(QStringLiteral("SELECT Path FROM AttachmentInfo WHERE ID = ? AND Mac = ?"), { fileId, mac })
+        .value_or(QVariant());
+}
+
+// Sets a path while the table is renamed away, which makes the write fail while the object stays in
+// use. The table is back when this returns.
+void setPathWithTableAway(TProjectData& tender, int fileId, const QString& path)
+{
+    tender.ExecuteSQL(QStringLiteral("ALTER TABLE AttachmentInfo RENAME TO Away"));
+    EXPECT_THROW(tender.AttachmentInfoData().SetPath(fileId, path), EQmError);
+    tender.ExecuteSQL(QStringLiteral("ALTER TABLE Away RENAME TO AttachmentInfo"));
+}
+
 TEST(TAttachmentInfoData, PathsAreKeptPerComputerAndSurviveASave)
 {
     ScriptedInteraction ui;
@@ -44,6 +63,8 @@
         attachments.SetConnection(tender.GetConnection());
         EXPECT_EQ(attachments.GetPath(5), QString()) << "another computer's row is not ours";
 
+        // Set twice, so that a stored row is changed while another computer has a row for the file.
+        attachments.SetPath(5, QStringLiteral("/home/u/a0.jpg"));
         attachments.SetPath(5, QStringLiteral("/home/u/a.jpg"));
         attachments.SetPath(6, QStringLiteral("/home/u/b.pdf"));
         attachments.SetPath(6, QStringLiteral("/home/u/b2.pdf"));
@@ -64,6 +85,9 @@
     // Three rows: file 5 for each of the two computers, and file 6 once, because its second
     // SetPath replaced the first.
     EXPECT_EQ(again.AttachmentInfoData().RowCount(), 3);
+    const QString otherMac = again.AttachmentInfoData().Mac() + QStringLiteral("-OTHER");
+    EXPECT_EQ(storedPath(again, 5, otherMac).toString(), QStringLiteral("/elsewhere/a.jpg"))
+        << "our changes leave the other computer's path alone";
 }
 
 TEST(TAttachmentInfoData, AFailedWriteKeepsTheChangePending)
@@ -73,10 +97,9 @@
     TProjectData tender;
     tender.Open(tenderRecord(QStringLiteral("{A}")));
     TAttachmentInfoData& attachments = tender.AttachmentInfoData();
-    // Renaming the table away makes the next write fail while the object stays in use.
-    tender.ExecuteSQL(QStringLiteral("ALTER TABLE AttachmentInfo RENAME TO Away"));
-    EXPECT_THROW(attachments.SetPath(1, QStringLiteral("/x")), EQmError);
-    tender.ExecuteSQL(QStringLiteral("ALTER TABLE Away RENAME TO AttachmentInfo"));
+    setPathWithTableAway(tender, 1, QStringLiteral("/x"));
+    EXPECT_EQ(attachments.GetPath(1), QStringLiteral("/x")) << "the object keeps the path";
+    EXPECT_FALSE(storedPath(tender, 1, attachments.Mac()).isValid()) << "the table has no row yet";
     // SetPath is not repeated, so the path found below must have been kept from the failed call.
     attachments.Save();
     EXPECT_EQ(tender.GetConnection().scalar(QStringLiteral("SELECT Path FROM AttachmentInfo WHERE ID = 1"))->toString(),
@@ -87,4 +110,25 @@
         << "nobody signed in";
 }
 
+TEST(TAttachmentInfoData, FailedWritesLeaveTheTableAsItWasUntilTheNextSave)
+{
+    ScriptedInteraction ui;
+    makeEmptyTenderFile(QStringLiteral("{A}"));
+    TProjectData tender;
+    tender.Open(tenderRecord(QStringLiteral("{A}")));
+    TAttachmentInfoData& attachments = tender.AttachmentInfoData();
+    attachments.SetPath(1, QStringLiteral("/old"));
+    // A changed row and a new one, pending together.
+    setPathWithTableAway(tender, 1, QStringLiteral("/new"));
+    setPathWithTableAway(tender, 2, QStringLiteral("/second"));
+    EXPECT_EQ(storedPath(tender, 1, attachments.Mac()).toString(), QStringLiteral("/old"));
+    EXPECT_FALSE(storedPath(tender, 2, attachments.Mac()).isValid());
+
+    attachments.Save();
+    EXPECT_EQ(storedPath(tender, 1, attachments.Mac()).toString(), QStringLiteral("/new"));
+    EXPECT_EQ(storedPath(tender, 2, attachments.Mac()).toString(), QStringLiteral("/second"));
+    EXPECT_EQ(tender.GetConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM AttachmentInfo"))->toInt(), 2)
+        << "the changed row is updated, not added again";
+}
+
 } // namespace
